When a check on LiveSettings' announcements fails, the test output says too little to find the cause. A wrong list of announcements is reported by its size or its first differing entry. An unexpected number of failed-write reports gives only the count. A badly worded failed-write message is printed without the expected wording, and a folder that cannot be set up in place of Config.dat is not named. Please make these failures show what was announced, what was expected and which path was involved, so a failing run can be understood from its log. What the tests accept must stay the same.

The checks on announcements are sound, but they report poorly. eachConcernAnnounced hands two QStringLists to QCOMPARE. For lists of different length, QtTest prints the two sizes, and for lists of equal length it prints the first index that differs. The labels collected in heard are meant to be read, yet the log leaves most of them out precisely when someone needs them.

Suppose a row expects the single label alert and the change also announces the unit first. Today the failure says that the actual size is 2 and the expected size is 1. The extra signal could be any of the others, so the next step is a debugger or a temporary print. With both lists written in full, the same failure reads "Announced 2: [unit(rows), alert], expected 1: [alert]", which points straight at the signal that should not have fired. An empty list appears as "0: []", so silence is also clearly visible.

failedWriteAnnouncedOnce has the same weakness in its count. QCOMPARE(failed.size(), 1) prints a number, although the spy already holds the text of each emission. If the once-a-session rule breaks and three reports arrive, it matters whether they are the same sentence three times or three different reasons. I therefore collect the texts from the spy before checking the count, and put them into the failure message. The message examined afterwards then comes from that collection, and it is still the first argument of the first emission.

The check on the wording joins three conditions with && and prints only the message received. The reader has to work out which condition failed and what the prefix was, and the prefix depends on the temporary folder and on the language row. Take an English message that ends in "Config.dat ()" with no reason inside the parentheses. It starts correctly and ends correctly, but its size is exactly prefix.size() + 1, so the combined condition is false. Today the log shows the whole expression and that message. With three separate checks, the log names the size condition and shows the expected form beside the actual text, with <reason> marking where the system's reason belongs.

I considered keeping QCOMPARE and comparing the joined strings instead. That would print both sides, but equality of joined text is a slightly weaker statement than equality of lists, because two different lists can join to the same string. QVERIFY2 with heard == announced keeps the exact list comparison and leaves the formatting to the message alone. Another option is to log every announcement with qDebug as it arrives, but that would fill the output of passing runs for the sake of the rare failing one.

The formatting goes into small helpers next to Announced, because both tests need a list on one line. The count stands in front of the entries, so a failure of the size check still shows the number. The helper that reads the spy has to cope with zero emissions, since QVERIFY2 may evaluate its description before the outcome is known. Looping over the spy does that safely, whereas calling first() on an empty spy inside the description would not. The call to first() on the collected messages comes after the count check, so it runs only when there is exactly one.

The setup step deserves the same care. The test makes a folder named Config.dat so that every write fails, and if mkdir itself fails, the log shows only the expression. Adding the full path shows whether the temporary data folder is at fault, which separates a broken environment from a broken LiveSettings.

No condition becomes weaker. The list equality, the single emission, the prefix, the closing and the minimum length are tested with the same values as before, so a program that passes now still passes. These are messages of tests, so I see no need for a further test to pin them down. The way to confirm them is to change an expected label locally and read the output.

@@ -67,6 +67,29 @@
     // in emission order.
     change(settings);
     return heard;
+}
+
+// A list on one line with its size in front, for the message of a failed check:
+// "2: [unit(rows), alert]", or "0: []" when it is empty.
+QString Listed(const QStringList &entries)
+{
+    return QStringLiteral("%1: [%2]").arg(entries.size()).arg(entries.join(QStringLiteral(", ")));
+}
+
+// What a failed check of announcements says: both lists in full, where QCOMPARE would name only
+// their sizes or the first entry that differs.
+QString AnnouncedInstead(const QStringList &heard, const QStringList &expected)
+{
+    return QStringLiteral("Announced %1, expected %2").arg(Listed(heard), Listed(expected));
+}
+
+// The messages a spy on saveFailed recorded, in emission order; empty when there were none.
+QStringList MessagesOf(const QSignalSpy &failed)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -129,7 +152,8 @@
     // Declared before settings, so it outlives settings.
     const ScopedDataHome home;
     LiveSettings settings;
-    QCOMPARE(Announced(settings, change), announced);
+    const QStringList heard = Announced(settings, change);
+    QVERIFY2(heard == announced, qPrintable(AnnouncedInstead(heard, announced)));
 }
 
 // A unit chosen in the dialog is written when the dialog closes, with the
@@ -178,20 +202,27 @@
     const ScopedDataHome home;
     LiveSettings settings;
     // A folder where Config.dat should be: every write fails.
-    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Config.dat")));
+    QVERIFY2(QDir(home.path()).mkdir(QStringLiteral("Config.dat")),
+             qPrintable(QStringLiteral("Cannot make the folder %1").arg(home.file(QStringLiteral("Config.dat")))));
     QSignalSpy failed(&settings, &LiveSettings::saveFailed);
     settings.setMergeOptions(true, false);
     settings.setMergeOptions(false, true);
     settings.saveWindow(DefaultColumnWidths(), {});
-    QCOMPARE(failed.size(), 1);
-    // The message is the first argument of the first emission.
-    const QString message = failed.first().first().toString();
+    // When the count is wrong, the texts tell a repeated report from different ones.
+    const QStringList messages = MessagesOf(failed);
+    QVERIFY2(messages.size() == 1,
+             qPrintable(QStringLiteral("Expected one failed write, announced %1").arg(Listed(messages))));
+    const QString message = messages.first();
     // With the English row this is "Cannot save the settings to <home>/Config.dat (".
     const QString prefix = opening.arg(home.file(QStringLiteral("Config.dat")));
+    // Checked one by one, so that a failure names the part that is wrong.
+    const QString comparison =
+        QStringLiteral("Announced \"%1\", expected \"%2<reason>%3\"").arg(message, prefix, closing);
+    QVERIFY2(message.startsWith(prefix), qPrintable(comparison));
+    QVERIFY2(message.endsWith(closing), qPrintable(comparison));
     // closing is one character, so size > prefix + 1 leaves at least one character of reason
     // between the prefix and the closing.
-    QVERIFY2(message.startsWith(prefix) && message.endsWith(closing) && message.size() > prefix.size() + 1,
-             qPrintable(message));
+    QVERIFY2(message.size() > prefix.size() + 1, qPrintable(comparison));
     // The reason is the text between prefix and closing. It must not repeat the path, which shows
     // the system's reason was taken alone.
     const QString reason = message.mid(prefix.size(), message.size() - prefix.size() - closing.size());
